In the `LineEndHyphen` test table, rows for dashes, lone hyphens and lines without a final hyphen all spell out an expected stem that is empty. Rows without a final hyphen repeat that for the word too. This padding hides which expectations carry information. Rows should state only the values that are not empty, with the same cases and the same expected results as today.

Each row of the table currently fills five members: `name`, `line`, `form`, `word` and `stem`. A stem only exists for `Form::Hyphen`, because `LineEndHyphen` documents it as the word token before the final hyphen. Nine of the rows have another form, so they all end in an empty literal. Three of those nine are `Form::None` rows and carry a second empty literal for the word. The cause is simply that `word` and `stem` are declared without a default, so the table's author wrote every value out.

I give `word` and `stem` empty default member initializers and let the rows drop trailing values that are empty. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the `std::string_view` in the headers already requires C++17. Omitting the values without the initializers would also leave the strings empty, but some compilers warn about missing fields in that form. The explicit initializers also tell the reader that the omission is intended.

I considered two other routes. Splitting the table by form would remove the empty values as well, but it would need more than one loop and would separate neighbouring cases such as the Shift-JIS rows, where a lone hyphen and a split word are best read side by side. Computing the expected stem from the form and the word would put a copy of the logic under test into the test. Defaults keep one table and literal expectations.

Two rows show the effect. The row "alone" has the line "-\n" and today gives `Form::Lone`, the word "-" and an explicit empty stem. Afterwards it stops at the word "-", and `stem` is empty through its initializer. The row "no hyphen" today gives `Form::None` followed by two empty strings. Afterwards it ends at `Form::None`, and both members are still empty strings. A row such as "letter after Shift-JIS" keeps its word and its stem "z", because neither is empty.

The order of the members matters here: `word` comes before `stem`, so a row can omit the stem alone, or both, but not the word alone. That fits the data, as no row has a stem without a word. The risk is that someone adds a `Form::Hyphen` row and forgets its stem. The expected stem would then be empty, and the comparison should fail rather than pass quietly, because a real split word has a stem. A short comment at the two members records which forms have which values, so the rule does not have to be inferred from the rows. No new case is needed, since all the lines, forms and expected strings stay as they are.

@@ -23,25 +23,27 @@
         const char* name;
         std::string line;
         Form form;
-        std::string word;
-        std::string stem;
+        // A row leaves out what is empty: a None row has neither of the two, and only a Hyphen row
+        // has a stem.
+        std::string word{};
+        std::string stem{};
     } cases[] = {
         {"split word", "a hyphen-\n", Form::Hyphen, "hyphen-", "hyphen"},
         {"trailing blanks trimmed", "a hyphen- \t\n", Form::Hyphen, "hyphen-", "hyphen"},
         {"punctuation before the word", "see (self-\n", Form::Hyphen, "(self-", "self"},
         {"hyphenated stem", "the state-of-the-\n", Form::Hyphen, "state-of-the-", "state-of-the"},
         {"capital letter", "NON-", Form::Hyphen, "NON-", "NON"},
-        {"dash", "a dash--\n", Form::Dash, "dash--", ""},
-        {"after a blank", "x -\n", Form::Lone, "-", ""},
-        {"after a digit", "1990-\n", Form::Lone, "1990-", ""},
-        {"alone", "-\n", Form::Lone, "-", ""},
-        {"no hyphen", "plain line\n", Form::None, "", ""},
-        {"empty", "\n", Form::None, "", ""},
-        {"content ends at NUL", std::string("ab\0cd-\n", 7), Form::None, "", ""},
+        {"dash", "a dash--\n", Form::Dash, "dash--"},
+        {"after a blank", "x -\n", Form::Lone, "-"},
+        {"after a digit", "1990-\n", Form::Lone, "1990-"},
+        {"alone", "-\n", Form::Lone, "-"},
+        {"no hyphen", "plain line\n", Form::None},
+        {"empty", "\n", Form::None},
+        {"content ends at NUL", std::string("ab\0cd-\n", 7), Form::None},
         // The second byte of the Shift-JIS katakana A is 0x41, the letter A.
-        {"Shift-JIS second byte", "\x83\x41-\n", Form::Lone, "\x83\x41-", ""},
+        {"Shift-JIS second byte", "\x83\x41-\n", Form::Lone, "\x83\x41-"},
         {"letter after Shift-JIS", "\x83\x41z-\n", Form::Hyphen, "\x83\x41z-", "z"},
-        {"half-width katakana", "\xB1-\n", Form::Lone, "\xB1-", ""},
+        {"half-width katakana", "\xB1-\n", Form::Lone, "\xB1-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
